Sharpen the project command tests for users who back out of a dialog. Cancelling the open dialog of import_project or load_everything, the save dialog of save_everything or export_everything, and the options window of export_project are ordinary actions with no test yet. We want tests showing that a cancelled open leaves the parts and stock counts, the results and the project name alone. A cancelled save should keep the project name, and a cancelled options window should keep the stored comment. Also check that cancelling the import's save question leaves the parts marked as changed.

Cancel is the cheapest way to misuse a file command, and it is easy to break. A command that forgets to test the dialog's answer carries on with an empty path. It then either complains about a file that the user never chose or starts replacing the job. I want each project command that shows a file dialog to have its cancel path pinned, because the failure would cost the user unsaved work.

The present checks come close without reaching these cases. The import test that cancels the save question confirms that one dialog is recorded, with the right text and the three buttons. That cancel happens before any file is asked for, so it says nothing about a cancel one step later. It also does not look at parts_modified afterwards. If the import cleared that flag on Cancel, the test would still pass, and the user would probably not be asked to save again.

On the export side, the test with the comment typed between spaces cancels the save dialog by passing QString() to expect_save, and it expects "typed" to be stored. So the comment is accepted once the options window is confirmed. The natural counterpart is the options window itself being cancelled, where the typed text must be dropped. These two rules are easy to confuse, since both end in an export that writes no file, so I want them next to each other.

The scripted responder already has what I need. A null path given to expect_open or expect_save cancels that dialog, and expect_modal takes mrCancel as its answer. It also fails a test on a dialog that the script does not expect, so an error message after a cancel is caught even without a check on the records. I still assert the record count, because it states the intended sequence and keeps the later at() calls meaningful.

Import and load need the same setup and the same checks, so I put them in one fixture helper, expect_cancelled_open_keeps_the_job. It takes a pointer to a member of Tf_main_window; import_project and load_everything are both plain void members without overloads, so the address of either is unambiguous. A parameterised suite would also work, but for two commands it needs a case struct and a name generator, which is more than the checks themselves. Two short tests that call the helper read better and keep descriptive names.

The helper has to start from a job that can visibly be damaged. It therefore calls give_results, which appends one empty result sheet, and it sets project_file_name to "before.xml". If a command emptied the results before looking at the dialog's answer, the sheet count would be 0 instead of 1. If it stored a name from the empty path, the comparison with "before.xml" would fail. The parts and stock counts are read before the command and compared after it, so the helper does not depend on how many rows the example job has.

For load_everything there is one more piece of state, results_from_file. I set it to false before the call and expect it to be false afterwards, as the neighbouring test of a rejected file does. I leave parts_modified false in the helper and check that it stays false. I do not script a save question for these tests, because the order of that question differs between commands and is a separate matter.

save_everything and export_everything share one test, because the script for both is a single cancelled save dialog. With "before.xml" as the starting name and QString() as the answer to each dialog, the records should hold two entries of kind save, and the name should still be "before.xml". I do not search the disk for stray files: with no path chosen there is no definite place to look, and a check on a guessed folder would rest on an assumption about what else the program puts there.

A concrete pair shows the difference for export_project. With the stored comment "old", typing "  typed  ", confirming the options window and cancelling the save dialog gives "typed", and that expectation stays as it is. In the new test the stored comment is again "old", the text "typed" goes into the same box, and the window is answered with mrCancel. The expected result is one modal record, no save dialog and a comment that is still "old". Under the present tests, code that called read_selection regardless of the answer would go unnoticed.

These expectations follow the conduct that the window's own interface describes, where the choice and the comment are read back on OK. The remaining risk is that one of the commands touches the compared state before it shows its dialog, which is exactly what the tests are meant to reveal. No existing check is relaxed, and the only existing test I touch gains the parts_modified expectation.

@@ -92,6 +92,25 @@
         engine_.sheets_2d->append_owned(new t_solution_fractional_2d());
     }
 
+    // Cancels the open dialog of a command that reads a project; the job must stay as it was.
+    void expect_cancelled_open_keeps_the_job(void (Tf_main_window::*command)())
+    {
+        give_results();
+        extra_info.project_file_name = "before.xml";
+        const int parts = engine_.parts.count();
+        const int stock = engine_.stock.count();
+        dialogs_.expect_open(QString());
+        (window().*command)();
+        // The open dialog is the one record, so no error message follows the cancel.
+        ASSERT_EQ(dialogs_.records().size(), 1u);
+        EXPECT_EQ(dialogs_.records().at(0).what, t_dialog_record::kind::open);
+        EXPECT_EQ(engine_.parts.count(), parts);
+        EXPECT_EQ(engine_.stock.count(), stock);
+        EXPECT_EQ(engine_.sheets_2d->count, 1);
+        EXPECT_EQ(extra_info.project_file_name, "before.xml");
+        EXPECT_FALSE(window().parts_modified);
+    }
+
     // working_folder evidently ends with a separator, since names are appended directly, as in
     // "projects/" below.
     std::string work(const std::string& name) const { return working_folder("work") + name; }
@@ -196,6 +215,13 @@
     ASSERT_EQ(dialogs_.records().size(), 1u);
     EXPECT_EQ(dialogs_.records().at(0).text, ui_text(ui_texts.parts_changed_save_question));
     EXPECT_EQ(dialogs_.records().at(0).buttons, mbYesNoCancel);
+    // Nothing was saved, so the parts still count as changed.
+    EXPECT_TRUE(window().parts_modified);
+}
+
+TEST_F(project_commands, import_cancelled_at_the_open_dialog_keeps_the_job)
+{
+    expect_cancelled_open_keeps_the_job(&Tf_main_window::import_project);
 }
 
 // what names the instantiated test, group is the menu item's state, sheets is the expected sheet
@@ -340,6 +366,14 @@
     EXPECT_DOUBLE_EQ(window().pg_price->value(1, 3).toDouble(), 615.0);
 }
 
+TEST_F(project_commands, load_everything_cancelled_at_the_open_dialog_keeps_the_job)
+{
+    window().results_from_file = false;
+    expect_cancelled_open_keeps_the_job(&Tf_main_window::load_everything);
+    // The results are still the job's own.
+    EXPECT_FALSE(window().results_from_file);
+}
+
 TEST_F(project_commands, load_everything_of_a_rejected_file_ends_silently)
 {
     const std::string path = folder_.file("broken.xml");
@@ -384,6 +418,20 @@
     EXPECT_EQ(extra_info.project_file_name, "project.xml");
 }
 
+TEST_F(project_commands, a_cancelled_save_ends_silently_and_keeps_the_project_name)
+{
+    extra_info.project_file_name = "before.xml";
+    dialogs_.expect_save(QString());
+    window().save_everything();
+    dialogs_.expect_save(QString());
+    window().export_everything();
+    // One save dialog for each command and no message after either.
+    ASSERT_EQ(dialogs_.records().size(), 2u);
+    EXPECT_EQ(dialogs_.records().at(0).what, t_dialog_record::kind::save);
+    EXPECT_EQ(dialogs_.records().at(1).what, t_dialog_record::kind::save);
+    EXPECT_EQ(extra_info.project_file_name, "before.xml");
+}
+
 TEST_F(project_commands, a_failed_save_names_the_path_and_keeps_the_project_name)
 {
     extra_info.project_file_name = "before.xml";
@@ -410,6 +458,19 @@
     window().export_project();
     // The comment is stored trimmed even though nothing was saved.
     EXPECT_EQ(extra_info.comments.to_utf8().c_str(), std::string("typed"));
+}
+
+TEST_F(project_commands, export_cancelled_in_the_options_window_drops_the_typed_comment)
+{
+    extra_info.comments = my_w_string("old");
+    dialogs_.expect_modal(mrCancel, [](TForm& form) {
+        static_cast<Tf_project_import_export_options_window&>(form).m_comment->setPlainText("typed");
+    });
+    window().export_project();
+    // The options window is the one record, so the save dialog is not shown.
+    ASSERT_EQ(dialogs_.records().size(), 1u);
+    EXPECT_EQ(dialogs_.records().at(0).what, t_dialog_record::kind::modal);
+    EXPECT_EQ(extra_info.comments.to_utf8().c_str(), std::string("old"));
 }
 
 TEST_F(project_commands, export_with_every_box_cleared_writes_products_and_metadata_only)
